When the layout leaves measures without a usable length, nobody is told. If the start of a line takes up the whole line, if measures come out with no length at all, or if a measure is shorter than the room kept at its start and end, the score is drawn collapsed or crowded and gives no reason. The score's log should say which measures are affected and why, with the sizes in millimetres where the start of the line is to blame, and mention full part names when they contribute. The placement itself and the layout's result must stay as they are.

sizeMeasures hands each closed line to placeLine, which multiplies the natural lengths of the measures by one common factor. The arithmetic is guarded so that odd input cannot break it, but each guard is silent. A line that cannot be laid out sensibly still gets numbers, and the first sign of trouble is a page on which some measures are missing or pressed together.

The clearest case is the room of a line, which is finiteNonNegative(lineLength() - pad). Judging by its name, finiteNonNegative turns a negative or non-finite value into 0. With a line of 180 mm and a start pad of 200 mm, the difference is -20 and the room becomes 0. A natural length of 120 then gives the factor 0 / 120 = 0, so the measures of that line have no length. Today sizeMeasures carries on to the next line and returns true.

The second case sits in fitExactly. A natural length of 0 gives the factor 1, which rightly avoids a division by zero, but 0 times 1 is still 0. The line has room, and its measures collapse all the same. The cause here lies in the measures and not in the start of the line, so the user needs a different message from the one for the first case.

The third case is less extreme and probably more frequent. A measure can have a positive length that is still smaller than the start pad and end pad that its aligner holds. With pads of 14 mm and 3 mm and a length of 12 mm, the 17 mm kept at the two ends no longer fit, and the notes are crowded. This points to too many measures on a line or to a font that is too large, and the measure numbers are what a user needs to act on it.

I want to report these cases and not repair them. Dropping the part names, moving a measure to another line or enforcing a minimum length would each change scores that are laid out today, and which remedy is right depends on what the user wants. So the factors, the frames and the pads stay as they are, and sizeMeasures still returns true. Turning that into false would say that the layout did not run, although it did.

For the destination I choose appendLog, which Score declares for its log. A qWarning would reach a developer's console but hardly the person who set a long part name. A message box is out of the question, because the layout probably runs again after many edits and would interrupt the user each time.

The check belongs in sizeMeasures, directly after the call to placeLine. There the frames of the line are final along the time axis, and start, i and pad are at hand. I read the length back from measureRect through the page's Flow, so the same check serves horizontal and vertical writing. I compute the room with the same expression that placeLine uses, so the two cannot disagree about when a line is full. Reporting inside placeLine would give one entry per line, and its signature offers no way to pass a collection through.

Collecting first matters because a faulty setting usually affects many lines at once. SizeFaults gathers the measure numbers of a whole run, and the log gets at most one entry per cause, plus one about the names. Each measure is filed under one cause only. A full line is tested first, since it also makes the length 0 and would otherwise look like the second case. A missing length comes next, and only then the comparison with the pads. That comparison is strict, so a measure exactly as long as its pads is not reported.

The numbers should match what the user counts. The generated list can probably differ from the score's own list, for instance where rests are joined, so I take carriedIndex plus 1. A measure that does not carry its index yet has -1 there, and its place in the generated list stands in for it. Within one run the numbers ascend, which lets measureList join neighbours: 1, 2, 3 and 7 become "1-3, 7". After eight such runs the text stops and says how many measures are left, so a long score cannot produce an unreadable entry.

For the 180 mm line with the 200 mm pad, holding measures 1 to 3, the log then says that there is no room for measures 1-3 and that the start of their line takes up to 200.0 mm of 180.0 mm. The words "up to" are needed because several lines may be affected with different pads, and longestPad keeps the largest. For the 12 mm measure, if it is number 7, the entry names 7 as shorter than the room kept at its start and end.

Full part names deserve their own entry, because they are a setting that the user can turn off. The layout adds their room at the first generated measure when displayPartFullName is set. I therefore mention them only if that setting is on, the first measure is on a full line or squeezed, and getPartFullNamePad gives more than 0. A fault further into the score does not blame the names, and neither does a first measure that merely has no length.

Because the last measure is always marked as a line break before the loop, every generated measure belongs to a line that gets placed, and so each one is checked exactly once per run. A healthy score adds no entry. The cost is one short pass over each line, with a few comparisons per measure.

One thing remains to be checked: whether the log is cleared between layouts. If it is not, a score that stays faulty repeats its entries at each layout, and an export, which lays the score out again, adds to them. Suppressing repeats would need state that outlives the run. I accept the repetition, since an entry describes the layout that has just run and there are four of them at most.

Tests should pin down the three causes separately: a start pad longer than the line, a line whose natural length is 0 while room is left, and a measure whose pads exceed its length. They should also cover a measure exactly as long as its pads, which adds nothing, and a fault in a later measure with full names switched on, which must not mention the names. Finally, the frames of a faulty score should be the same as they are today, which shows that the reporting leaves the placement alone.

@@ -3,7 +3,8 @@
  * layOutMeasures breaks lines, then pages, then calls sizeMeasures and at last fitAllPages, which
  * turns to the other axis. sizeMeasures goes through the measures and hands each closed line to
  * placeLine, which multiplies natural lengths by one common factor. The pads worked out here go to
- * the aligners and so also affect where lineBreaksAuto breaks.
+ * the aligners and so also affect where lineBreaksAuto breaks. Measures that come out without a
+ * usable length are named in the score's log, with the cause.
  */
 #include "score.h"
 
@@ -47,6 +48,50 @@
     rect = flow.rect(start, acrossStart, length, acrossLength);
 }
 
+// The measures that one run of sizeMeasures leaves without a usable length, by their numbers in
+// the score and each under one cause. The numbers ascend, as the lines are placed in order.
+struct SizeFaults
+{
+    // Measures of lines whose start takes the whole line.
+    QList<int> noRoom;
+    // The longest start among those lines (mm).
+    double longestPad = 0.0;
+    // Measures that get no length although their line has room.
+    QList<int> noLength;
+    // Measures shorter than their own start and end pads.
+    QList<int> squeezed;
+    // Whether the first measure, which makes room for the full part names, is in noRoom or
+    // squeezed.
+    bool atFirstMeasure = false;
+};
+
+// Number of a measure as the user counts it. Its place in the generated list stands in while the
+// measure does not carry its place in the score.
+int measureNumber(const Measure *measure, int genIndex)
+{
+    return (measure->carriedIndex >= 0 ? measure->carriedIndex : genIndex) + 1;
+}
+
+// Files a measure of a placed line under the fault that its length shows, if there is one.
+void noteSizeFault(SizeFaults &faults, const Measure *measure, int genIndex, const Flow &flow, double pad,
+                   double room)
+{
+    const int number = measureNumber(measure, genIndex);
+    const double length = flow.along(measure->measureRect.size());
+    const double pads = measure->aligner->getStartPad() + measure->aligner->getEndPad();
+    // A full line also makes the length 0, so it has to be asked for first.
+    if (room <= 0.0) {
+        faults.noRoom.append(number);
+        faults.longestPad = std::max(faults.longestPad, pad);
+        faults.atFirstMeasure = faults.atFirstMeasure || genIndex == 0;
+    } else if (length <= 0.0) {
+        faults.noLength.append(number);
+    } else if (length < pads) {
+        faults.squeezed.append(number);
+        faults.atFirstMeasure = faults.atFirstMeasure || genIndex == 0;
+    }
+}
+
 // Factor that shrinks a line of natural length `natural` into `room` and never stretches it.
 double shrinkOnly(double natural, double room)
 {
@@ -57,8 +102,56 @@
 // Factor that makes a line of natural length `natural` exactly `room` long.
 double fitExactly(double natural, double room)
 {
-    // A line without length keeps the factor 1, which avoids a division by zero.
+    // A line without length keeps the factor 1, which avoids a division by zero. Its measures stay
+    // without length, and sizeMeasures reports them.
     return natural > 0.0 ? room / natural : 1.0;
+}
+
+// Measure numbers as text, with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+QString measureList(const QList<int> &numbers)
+{
+    // A long score may have faults in hundreds of places; the first ones are enough to find the
+    // cause.
+    static constexpr int maxRuns = 8;
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < numbers.size() && runs.size() < maxRuns) {
+        const int first = numbers[i];
+        int last = first;
+        for (++i; i < numbers.size() && numbers[i] == last + 1; ++i)
+            last = numbers[i];
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (i < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - i);
+    return text;
+}
+
+// The log entries for the faults of one run, one for each cause that occurred. `nameRoom` is the
+// room of the full part names (mm), 0 where they have no share in a fault.
+QStringList sizeFaultMessages(const SizeFaults &faults, double lineLength, double nameRoom)
+{
+    QStringList messages;
+    if (!faults.noRoom.isEmpty()) {
+        messages.append(QStringLiteral("Layout: no room for measures %1: the start of their line takes up to %2 mm of %3 mm.")
+                            .arg(measureList(faults.noRoom))
+                            .arg(faults.longestPad, 0, 'f', 1)
+                            .arg(lineLength, 0, 'f', 1));
+    }
+    if (!faults.noLength.isEmpty()) {
+        messages.append(QStringLiteral("Layout: measures without any length, although their line has room: %1.")
+                            .arg(measureList(faults.noLength)));
+    }
+    if (!faults.squeezed.isEmpty()) {
+        messages.append(QStringLiteral("Layout: measures shorter than the room kept at their start and end: %1.")
+                            .arg(measureList(faults.squeezed)));
+    }
+    if (nameRoom > 0.0) {
+        messages.append(QStringLiteral("Layout: the full part names take %1 mm at the start of the first measure.")
+                            .arg(nameRoom, 0, 'f', 1));
+    }
+    return messages;
 }
 
 } // namespace
@@ -235,6 +328,8 @@
     double natural = 0.0;
     for (int j = start; j <= end; ++j)
         natural += naturalLength(measuresGen[j], mode);
+    // A pad as long as the line leaves no room, and every measure of the line then gets no length;
+    // sizeMeasures asks for the room in the same way to report that.
     const double room = finiteNonNegative(lineLength() - pad);
     const double factor = lineFactor(start, end, natural, room, mode);
     const Flow flow = page->flow();
@@ -261,6 +356,10 @@
     // The line breakers may leave the last line open. Without this flag the loop would never place
     // it.
     measuresGen.last()->lineBreak = true;
+    // Gathered over all lines, so that the log gets one entry for each cause and not one for each
+    // line.
+    SizeFaults faults;
+    const Flow flow = page->flow();
     int start = 0;
     double pad = 0.0;
     for (int i = 0; i < measuresGen.size(); ++i) {
@@ -275,6 +374,9 @@
         // The line is placed before a new page is opened, so it lands on the page that it closes.
         if (measure->lineBreak) {
             placeLine(start, i, pad, mode);
+            const double room = finiteNonNegative(lineLength() - pad);
+            for (int j = start; j <= i; ++j)
+                noteSizeFault(faults, measuresGen[j], j, flow, pad, room);
             start = i + 1;
         }
         if (leavesBlankPage(measure->userBreakType))
@@ -282,5 +384,12 @@
         else if (measure->pageBreak)
             page->addNewPage(false);
     }
+    // The names are worth a mention only where the measure that makes room for them is at fault.
+    const bool namesAtFault = faults.atFirstMeasure && page->displayPartFullName;
+    const double nameRoom = namesAtFault ? getPartFullNamePad() : 0.0;
+    const QStringList messages = sizeFaultMessages(faults, lineLength(), nameRoom);
+    for (const QString &message : messages)
+        appendLog(message);
+    // The faults are only reported: every line has been placed, so the layout goes on.
     return true;
 }
